The date and time tests read text only under the Brazilian and US settings, which share the slash and the colon and both put the year last. A reader that ignored the separators in its settings, or knew only those two orders, would pass. We want the writers and readers checked under settings with other separators, a year-first date and a time pattern with milliseconds, including texts that must be refused. We also want round trips under the Brazilian, US and made-up settings, and the boundary between the two centuries of a two-digit year pinned down.

TFormatSettings promises more than two locales. Its separators are free texts, ShortDateFormat decides the order in which a date is read, and LongTimeFormat is a pattern of its own. The settings can also come from the user's environment or from the host configuration, so a date that starts with the year is an ordinary case. The tests should therefore hold the conversions to the settings they are given, and not to the two locales that happen to be at hand.

The present tables fall short of that on the reading side. The good and bad cases around "29/02/2024" and "aa/bb/cccc" use kBr and kUs, where the separator is a slash and the year comes last. The settings in kDotted already exist and have a different separator, but no reader is run with them. The writers have a similar hole: the cases next to "tt" and the DateTimeToStr cases that end with 23:59:59 use kBr and kUs as well.

It helps to picture a faulty reader that these tables let through. Suppose StrToDate looked only at whether the month comes first, and otherwise took day, month, year. It would read "29/02/2024" under kBr and reject "15/03/2024" under kUs, exactly as the tables ask. Under a year-first pattern it would take 2024 for a day and throw. Nothing in the present cases would notice.

So I need a third kind of settings, and I define it beside kDotted as kYearFirst. It copies kUs, sets DateSeparator to a dash, ShortDateFormat to "yyyy/mm/dd" and LongTimeFormat to "hh:nn:ss.zzz". I keep the slash in the pattern on purpose: it stands for DateSeparator, so a dash in the output can only come from the separator. The milliseconds make the time pattern differ from that of the two locales too.

Initialisation order matters here. The comment above kDotted says that it must stay below kBr because Dotted() copies it, and objects in one file are initialised in the order they are defined. kYearFirst depends on kUs in the same way, so it goes after kDotted and carries a short comment of the same kind. The list of settings for the round trips holds only pointers, so it has no such dependence on the contents.

I could stretch kDotted instead, by giving it a year-first pattern as well. That would change what its existing cases mean, and a failure would no longer say whether the separator or the order is at fault. Two settings that each differ in their own way keep the causes apart. I also stay with separators of one character. The header allows longer texts, but it calls one character the usual case, and that is the case I want settled first.

For the writers I extend the two existing tables, since each row already carries its settings. At 10:30 on 15 March 2024, the pattern c gives "03/15/2024 10:30:00" under kUs today. Under kDotted the new row expects "15.03.2024 10h30h00". With 250 milliseconds more, kYearFirst must give "2024-03-15 10:30:00.250". At midnight the same pattern must give just "2024-03-15", because the time is left out whatever LongTimeFormat looks like.

DateTimeToStr has a finer edge. The header says the time is dropped only when the time of day is exactly midnight to the millisecond. The present rows approach that from below, with the remark that a fraction below half a millisecond is midnight. With a pattern that shows milliseconds I can check the other side: one millisecond past midnight must come out as "2024-03-15 00:00:00.001". Under the present settings such a value would show a time of zeros, which says much less.

For StrToDate the clearest example is a text that the present bad table already holds. "2024-03-15" is refused under kBr, and that stays. Under kYearFirst the same text must now read as 15 March 2024, which is day 45366. The reverse holds for "15/03/2024", which must be refused under kDotted because its separator is a dot. Together these rows show that the settings, and not the look of the text, decide the result.

The refused texts need some care, so that each one fails for a reason that follows from the contract. "2024/03/15" has the right order but the wrong separator. "2024-15-03" asks for month 15. "15-03-2024" could start with a two-digit year, but then 2024 would have to be a day. "2023-02-29" does not exist in any order. These rows go through the existing loop, so they are tried in the same way as their neighbours.

The two-digit year belongs in the same table. The header puts years from 50 up in the 1900s and those below in the 2000s, while the neighbouring case uses 99, which is far from that line. A comparison that is off by one would pass. I therefore ask for 31/12/49 to be 2049 and 01/01/50 to be 1950, and repeat both with the year in front, because the position of the year must not affect its century.

StrToDateTime gets a test of its own for the made-up settings, with accepted and refused texts. "15.03.2024 10h30" and the lone time "10h30" must be read under kDotted, while "10:30" must fail there, since a colon is no separator in those settings. I leave fractions of a second out of the kDotted texts, because its date separator is also a dot and I do not want one row to test two things. The fraction is checked under kYearFirst.

The round trips close the gap between both directions. Today the last check above the StrToFloat test sends one value through DateTimeToStr and back under kUs. I walk through each day of 2024, a leap year, under all four settings, and compare with the original date. For times I use a handful of values from midnight to 23:59:59, both alone and with a date. Reader and writer could still agree on a common mistake, which is why the tables with literal texts remain necessary.

For the comparison of dates I use EXPECT_EQ, because a date at midnight is a whole number of days and a double holds it exactly. Times are fractions of a day, so I compare their Value with EXPECT_DOUBLE_EQ, whose tolerance near day 45366 is still far smaller than a millisecond. The millisecond round trips run under kYearFirst alone, as it is the one whose time pattern writes them. Each failure message in the loops over all four settings names the settings and the text, since a loop otherwise hides which combination broke.

@@ -37,6 +37,25 @@
 // Must stay below kBr, which Dotted() copies: objects in one file are initialised in the order
 // they are defined.
 const TFormatSettings kDotted = Dotted();
+
+// The year comes first and the time shows milliseconds. The pattern keeps / as the placeholder, so
+// a dash in the text can only come from DateSeparator.
+TFormatSettings YearFirst() {
+  TFormatSettings fs = kUs;
+  fs.DateSeparator = "-";
+  fs.ShortDateFormat = "yyyy/mm/dd";
+  fs.LongTimeFormat = "hh:nn:ss.zzz";
+  return fs;
+}
+// Must stay below kUs, for the same reason.
+const TFormatSettings kYearFirst = YearFirst();
+
+// The settings that the round trips run under, each with a name for the failure message.
+const struct {
+  const char* name;
+  const TFormatSettings* fs;
+} kAllSettings[] = {
+    {"Brazilian", &kBr}, {"US", &kUs}, {"dotted", &kDotted}, {"year first", &kYearFirst}};
 
 TEST(FormatDateTime, PatternsUnderEachLocale) {
   // Upper and lower case letters mean the same, quoted text is copied as it stands, and nn is
@@ -69,6 +88,11 @@
       {"c", At(2024, 3, 15, 10, 30), &kUs, "03/15/2024 10:30:00"},
       {"ddddd", At(2024, 3, 15, 10, 30), &kUs, "03/15/2024"},
       {"tt", At(2024, 3, 15, 10, 30), &kBr, "10:30:00"},
+      {"tt", At(2024, 3, 15, 10, 30), &kDotted, "10h30h00"},
+      {"c", At(2024, 3, 15, 10, 30), &kDotted, "15.03.2024 10h30h00"},
+      {"c", At(2024, 3, 15), &kYearFirst, "2024-03-15"},
+      {"c", At(2024, 3, 15, 10, 30, 0, 250), &kYearFirst, "2024-03-15 10:30:00.250"},
+      {"ddddd", At(2024, 3, 15, 10, 30), &kYearFirst, "2024-03-15"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FormatDateTime(c.format, c.value, *c.fs), c.expected) << c.format;
@@ -86,6 +110,10 @@
       {At(2024, 3, 15, 10, 30), &kBr, "15/03/2024 10:30:00"},
       {At(2024, 3, 15), &kUs, "03/15/2024"},
       {At(2024, 3, 15, 23, 59, 59), &kUs, "03/15/2024 23:59:59"},
+      {At(2024, 3, 15, 23, 59, 59), &kDotted, "15.03.2024 23h59h59"},
+      {At(2024, 3, 15), &kYearFirst, "2024-03-15"},
+      // One millisecond past midnight is no longer midnight.
+      {At(2024, 3, 15, 0, 0, 0, 1), &kYearFirst, "2024-03-15 00:00:00.001"},
       {At(1899, 12, 30), &kBr, "30/12/1899"},
       // A fraction below half a millisecond is midnight.
       {TDateTime(EncodeDate(2024, 3, 15).Value + 1e-10), &kBr, "15/03/2024"},
@@ -114,6 +142,13 @@
       {"01/03/2008", &kBr, At(2008, 3, 1)},    {"03/15/2024", &kUs, At(2024, 3, 15)},
       {" 15/03/2024 ", &kBr, At(2024, 3, 15)}, {"15/03/24", &kBr, At(2024, 3, 15)},
       {"15/03/99", &kBr, At(1999, 3, 15)},     {"29/02/2024", &kBr, At(2024, 2, 29)},
+      {"15.03.2024", &kDotted, At(2024, 3, 15)},
+      {"2024-03-15", &kYearFirst, At(2024, 3, 15)},
+      {"2024-3-5", &kYearFirst, At(2024, 3, 5)},
+      // The century changes between 49 and 50, wherever the year stands.
+      {"31/12/49", &kBr, At(2049, 12, 31)},    {"01/01/50", &kBr, At(1950, 1, 1)},
+      {"49-12-31", &kYearFirst, At(2049, 12, 31)},
+      {"50-01-01", &kYearFirst, At(1950, 1, 1)},
   };
   for (const auto& c : good) {
     EXPECT_EQ(StrToDate(c.text, *c.fs), c.expected) << c.text;
@@ -127,6 +162,10 @@
       {"15/03/2024", &kUs}, {"29/02/2023", &kBr}, {"2024-03-15", &kBr},
       {"", &kBr},           {"15/03", &kBr},      {"15/03/2024/1", &kBr},
       {"aa/bb/cccc", &kBr}, {"15.03.2024", &kBr}, {"15/03/20245", &kBr},
+      // The wrong separator, then the right one with the parts in the wrong order or no such day.
+      {"15/03/2024", &kDotted},    {"2024/03/15", &kYearFirst},
+      {"2024-15-03", &kYearFirst}, {"15-03-2024", &kYearFirst},
+      {"2023-02-29", &kYearFirst},
   };
   for (const auto& c : bad) {
     try {
@@ -195,6 +234,70 @@
   EXPECT_EQ(StrToDateTime(DateTimeToStr(v, kUs), kUs), v);
 }
 
+TEST(StrToDateTime, FollowsMadeUpSettings) {
+  const struct {
+    const char* text;
+    const TFormatSettings* fs;
+    TDateTime expected;
+  } good[] = {
+      {"15.03.2024 10h30", &kDotted, At(2024, 3, 15, 10, 30)},
+      {"15.03.2024 7h05h09", &kDotted, At(2024, 3, 15, 7, 5, 9)},
+      {"10h30", &kDotted, EncodeTime(10, 30, 0, 0)},
+      {"2024-03-15", &kYearFirst, At(2024, 3, 15)},
+      {"2024-03-15 10:30:00.250", &kYearFirst, At(2024, 3, 15, 10, 30, 0, 250)},
+  };
+  for (const auto& c : good) {
+    EXPECT_DOUBLE_EQ(StrToDateTime(c.text, *c.fs).Value, c.expected.Value) << c.text;
+  }
+  // Each text has a date or time separator that belongs to other settings.
+  const struct {
+    const char* text;
+    const TFormatSettings* fs;
+  } bad[] = {
+      {"15.03.2024 10:30", &kDotted},    {"15/03/2024 10h30", &kDotted},
+      {"10:30", &kDotted},               {"2024-03-15 10h30", &kYearFirst},
+      {"2024/03/15 10:30", &kYearFirst},
+  };
+  for (const auto& c : bad) {
+    EXPECT_THROW(StrToDateTime(c.text, *c.fs), EConvertError) << c.text;
+  }
+}
+
+TEST(RoundTrip, EachDayOfALeapYear) {
+  // Up to the 12th a day also passes for a month, so a swapped order shows only in the value.
+  for (const auto& s : kAllSettings) {
+    for (int month = 1; month <= 12; ++month) {
+      for (int day = 1; day <= DaysInMonth(2024, month); ++day) {
+        const TDateTime date = At(2024, month, day);
+        const std::string text = DateToStr(date, *s.fs);
+        EXPECT_EQ(StrToDate(text, *s.fs), date) << s.name << ": " << text;
+      }
+    }
+  }
+}
+
+TEST(RoundTrip, TimesAloneAndWithADate) {
+  const struct {
+    int hh, nn, ss;
+  } times[] = {{0, 0, 0}, {0, 0, 1}, {7, 5, 9}, {12, 0, 0}, {23, 59, 59}};
+  for (const auto& s : kAllSettings) {
+    for (const auto& t : times) {
+      const TDateTime time = EncodeTime(t.hh, t.nn, t.ss, 0);
+      const std::string alone = TimeToStr(time, *s.fs);
+      EXPECT_DOUBLE_EQ(StrToDateTime(alone, *s.fs).Value, time.Value) << s.name << ": " << alone;
+      const TDateTime both = At(2024, 3, 15, t.hh, t.nn, t.ss);
+      const std::string text = DateTimeToStr(both, *s.fs);
+      EXPECT_DOUBLE_EQ(StrToDateTime(text, *s.fs).Value, both.Value) << s.name << ": " << text;
+    }
+  }
+  // Only the year-first settings write milliseconds, so only they can bring them back.
+  for (int ms : {1, 250, 999}) {
+    const TDateTime v = At(2024, 3, 15, 23, 59, 59, ms);
+    const std::string text = DateTimeToStr(v, kYearFirst);
+    EXPECT_DOUBLE_EQ(StrToDateTime(text, kYearFirst).Value, v.Value) << text;
+  }
+}
+
 TEST(StrToFloat, UsesTheLocaleDecimalSeparator) {
   // Digits may be missing on one side of the separator, as in "5," or ",5", but not on both.
   const struct {
